The terminal enrolment tests spend more time than they need. Each fixture test starts and stops its own simulator thread, and the silent-terminal case waits half a second for an answer that can never come. They also say nothing about time: an enrolment that kept waiting after a press was answered would still pass. Make these tests cheaper to run without losing a check. Have them show that answered finger and face enrolments, late presses and refused presses included, finish before a single press wait runs out. Also cover a face terminal that never answers.

The fixture holds a SimHost as an ordinary member, so gtest builds a new one for every test that uses TerminalEnrollTest. A SimHost owns a QThread, which means that each test starts a thread with its event loop and joins it again at the end. What a test needs for itself is only the SimTerminal and the SimTcpServer that serves it.

The larger cost is in the silent-terminal case. It installs a Silence fault on Enrol, and its own comment says that the enrolment runs into the 500 ms enrolment timeout. Nothing can shorten that wait, because no answer ever comes, so the test always pays the whole half second. The length proves nothing: the checks are about the text, the result and the closed link, and they hold for any timeout.

The time-out also has a second job that the present tests leave undone. The wait for a press is what an operator experiences at the terminal, so it should end as soon as the answer arrives. If the program slept out its time-out after an answer, TwoPressesThenTheTemplateFillsTheFingerBuffers would get slower but still pass, since it looks at texts, buffers and commands and never at the clock. I therefore want opposite settings for the two situations: a short wait where the terminal is silent, and a long one where it answers.

For the silent cases I choose 50 ms. That is safe because the value only governs the wait for Enrol, and the fault guarantees that there is no Enrol answer to miss. The handshake and the deletion of the user keep the ordinary reply time-out, so a busy machine gets no less time for them. With the present lines, enrol(1, 7) waits 500 ms before it gives up. With the new lines the same call waits 50 ms and has to give the same timeout text.

For the answered cases I choose 5000 ms, and the bound on the whole enrolment is the same number. The two belong together: if even one press waits out its time-out, the enrolment has taken at least 5000 ms and the check fails. Suppose the program slept through both presses. With 500 ms waits the test would pass after roughly a second, whereas with 5000 ms waits it would take at least 10000 ms and fail against the bound.

A long time-out costs nothing when the program behaves, because an answered wait returns early. It also keeps the check calm on a slow machine, since several seconds of slack are left for a few exchanges over loopback. I prefer this to a tight limit such as 100 ms, which would measure the load of the machine more than the behaviour of the enrolment.

To set the waits I add a small function that starts from quickOptions and changes enrolTimeoutMs and faceEnrolTimeoutMs together. Both have to change because models whose name begins with "FACE" use the second one. I could lower the value in quickOptions itself, but then the tests in which the terminal does answer would also run with a very short press wait, and they could fail on a loaded machine for no good reason.

The timing goes into the enrol helper, which measures around TerminalEnroll with a QElapsedTimer and keeps the result in a fixture member. The options become a defaulted parameter, so calls such as enrol(2, 9) keep working with quickOptions. A matching helper for faces keeps the empty view callback by default, because the existing face test passes one and that coverage should stay.

For the thread, I make the host a static member that is created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed after main has returned, when the Qt application object is probably gone. The suite hooks run inside the test run, as the fixture's constructor does today. I expect the saving per test to be small compared with the silent wait, but it applies to every test of the fixture.

I share only the host and not the terminal or the server. The simulator has faults, scripts, a log and request counts, and the server counts its connections. If these were shared, checks such as a count of zero accepted connections would depend on the order of the tests. Each test therefore still makes its own SimTerminal and gets its own server on its own port. The servers live until the host ends, so a handful of idle listeners remain open until the suite is finished, which is harmless.

The answered cases gain one more cost check. A successful finger enrolment and a successful face enrolment should each use one connection, because every further connection brings another handshake with it. The session reconnects only between failed attempts, and neither of these cases has one, so a count of 1 is the right expectation.

An answer that is already there when the program starts to wait is the easy case. A real finger comes later, so I add a test that delays both Enrol answers by 20 ms through the simulator's Delay fault. It expects a finished enrolment, a filled first-finger buffer and a total below the 5000 ms wait. I set no lower bound on the time, because timers may fire slightly early and the check would gain little from it. The refusals get the upper bound as well, once for each scripted code.

The cheap silent wait also makes room for a face terminal that never answers, which exercises the other time-out. That test expects no enrolment, an empty face buffer and a closed link, and it requires the call to end before 5000 ms. The program's default for faces is 120000 ms, so a call that ignored the configured value would be caught. I do not assert the text there, because I would first have to check which wording the face path shows. I pass it a collecting callback, so that the test does not depend on how an empty one is treated on the error path.

The opening comment has to change too, since it says that all time-outs are cut to fractions of a second, and the silent test's remark about 500 ms must follow the new value. None of the existing checks is removed or relaxed: the texts, the order of commands, the buffers and the closed connections are asserted as before.

@@ -9,7 +9,10 @@
 #include "terminals/models/ModelFeatures.h"
 #include "terminals/protocol/TemplateLayout.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,9 @@
 using namespace terminals;
 
 // Runs TerminalEnroll and TerminalEnrollFace against a SimTerminal served over local TCP by
-// SimHost, with timeouts cut to fractions of a second. The fixture points a TMachineInfo at the
+// SimHost, whose thread the tests of the fixture share. Timeouts are cut to fractions of a second,
+// except the wait for a press where a case shows that the answer ends it. Each test has a terminal
+// and a server of its own. The fixture points a TMachineInfo at the
 // server's port, collects each displayed text with errors prefixed by "!", and lists the enrolment
 // requests from the simulator's log in order. Scripted codes and faults on the simulator choose
 // each path, and each path checks the result text and that the server saw its connections closed.
@@ -39,8 +44,27 @@
     return o;
 }
 
+// The wait for a press where the terminal answers. It is far longer than the whole enrolment
+// takes, so an enrolment that lasts this long has waited on after an answer.
+constexpr int kAnsweredPressWaitMs = 5000;
+// The wait for a press where the terminal stays silent; it is always waited out.
+constexpr int kSilentPressWaitMs = 50;
+
+// The quick options with another wait for a press, on finger and face terminals alike.
+SessionOptions optionsWithPressWait(int ms)
+{
+    SessionOptions o = quickOptions();
+    o.env.timings.enrolTimeoutMs = ms;
+    o.env.timings.faceEnrolTimeoutMs = ms;
+    return o;
+}
+
 class TerminalEnrollTest : public ::testing::Test {
 protected:
+    // One simulator thread serves the whole suite; its servers live until the suite ends.
+    static void SetUpTestSuite() { host = std::make_unique<SimHost>(); }
+    static void TearDownTestSuite() { host.reset(); }
+
     void SetUp() override
     {
         // The simulator's machine number and model match the machine record set below.
@@ -48,7 +72,7 @@
             s.machineNo = 3;
             s.model = QStringLiteral("K8PRO");
         });
-        server = host.startTcpServer(sim);
+        server = host->startTcpServer(sim);
         ASSERT_NE(server, nullptr);
         machine.ClientNumber = 3;
         machine.ClientName = QStringLiteral("Gate");
@@ -58,10 +82,39 @@
         machine.Model = QStringLiteral("K8PRO");
     }
 
-    TerminalEnrolResult enrol(int finger, quint64 user)
-    {
-        return TerminalEnroll(machine, quickOptions(), finger, user, buffers, TerminalEnrolTexts::current(),
-                              [this](const QString &text, bool error) { lines << (error ? "!" : "") + text; });
+    // Turns the simulator and the machine record into a face terminal.
+    void useFaceTerminal()
+    {
+        sim->withState([](SimState &s) { s.model = QStringLiteral("FACE700"); });
+        machine.Model = QStringLiteral("FACE700");
+    }
+
+    // The view callback that collects the displayed texts.
+    EnrolLine collectLines()
+    {
+        return [this](const QString &text, bool error) { lines << (error ? "!" : "") + text; };
+    }
+
+    // Enrols a finger and keeps the time it took in enrolMs.
+    TerminalEnrolResult enrol(int finger, quint64 user, const SessionOptions &options = quickOptions())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const TerminalEnrolResult r = TerminalEnroll(machine, options, finger, user, buffers,
+                                                     TerminalEnrolTexts::current(), collectLines());
+        enrolMs = timer.elapsed();
+        return r;
+    }
+
+    // The same for a face; the view callback is empty unless one is given.
+    TerminalEnrolResult enrolFace(quint64 user, const SessionOptions &options, const EnrolLine &line = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const TerminalEnrolResult r =
+            TerminalEnrollFace(machine, options, user, buffers, TerminalEnrolTexts::current(), line);
+        enrolMs = timer.elapsed();
+        return r;
     }
 
     // The enrolment's requests in order, by command.
@@ -78,7 +131,8 @@
         return out;
     }
 
-    SimHost host;
+    static inline std::unique_ptr<SimHost> host;
+    qint64 enrolMs = 0; // how long the last enrol() or enrolFace() took
     std::shared_ptr<SimTerminal> sim = std::make_shared<SimTerminal>();
     SimTcpServer *server = nullptr;
     TMachineInfo machine;
@@ -88,7 +142,9 @@
 
 TEST_F(TerminalEnrollTest, TwoPressesThenTheTemplateFillsTheFingerBuffers)
 {
-    const TerminalEnrolResult r = enrol(2, 41);
+    const TerminalEnrolResult r = enrol(2, 41, optionsWithPressWait(kAnsweredPressWaitMs));
+    EXPECT_LT(enrolMs, kAnsweredPressWaitMs) << "an answered press was waited out";
+    EXPECT_EQ(server->connectionsAccepted(), 1) << "one connection carries the whole enrolment";
     EXPECT_TRUE(r.enrolled) << r.text.toStdString();
     EXPECT_EQ(r.text, QString::fromUtf8("登记成功!"));
     EXPECT_EQ(lines, (QStringList{QString::fromUtf8("请按手指..."), QString::fromUtf8("请再按手指..."), r.text}));
@@ -121,7 +177,8 @@
         // 1. A fresh user for each case keeps the scripts apart.
         sim->withState([&](SimState &s) { s.enrolScript[{user, 1, c.step}] = c.code; });
         lines.clear();
-        const TerminalEnrolResult r = enrol(1, user);
+        const TerminalEnrolResult r = enrol(1, user, optionsWithPressWait(kAnsweredPressWaitMs));
+        EXPECT_LT(enrolMs, kAnsweredPressWaitMs) << "a refused press was waited out, code " << int(c.code);
         EXPECT_FALSE(r.enrolled) << c.code;
         EXPECT_EQ(r.text, c.text) << c.code;
         EXPECT_EQ(lines.last(), "!" + c.text);
@@ -132,11 +189,23 @@
     EXPECT_EQ(sim->requestsOf(cmd::ReadTemplate).size(), 0u);
 }
 
+TEST_F(TerminalEnrollTest, LatePressesEndTheirWaitsWhenTheyCome)
+{
+    // A finger takes a moment, so both Enrol answers come 20 ms late.
+    sim->addFault({cmd::Enrol, SimFault::Delay, 20, 1, 2});
+    const TerminalEnrolResult r = enrol(1, 6, optionsWithPressWait(kAnsweredPressWaitMs));
+    EXPECT_TRUE(r.enrolled) << r.text.toStdString();
+    EXPECT_LT(enrolMs, kAnsweredPressWaitMs) << "a late press was waited out";
+    EXPECT_EQ(buffers.finger1[0].size(), EnrolmentBuffers::kPressBytes);
+    EXPECT_TRUE(server->waitUntilAllClosed());
+}
+
 TEST_F(TerminalEnrollTest, SilentTerminalTimesOutAndTheLinkIsClosed)
 {
-    // The terminal stops answering Enrol, so the enrolment runs into the 500 ms enrolment timeout.
+    // The terminal stops answering Enrol, so the enrolment runs into its timeout, which is kept
+    // short because it is always waited out.
     sim->addFault({cmd::Enrol, SimFault::Silence, 0, 1, -1});
-    const TerminalEnrolResult r = enrol(1, 7);
+    const TerminalEnrolResult r = enrol(1, 7, optionsWithPressWait(kSilentPressWaitMs));
     EXPECT_FALSE(r.enrolled);
     EXPECT_EQ(r.text, QString::fromUtf8("登记超时！"));
     EXPECT_GE(server->connectionsAccepted(), 1);
@@ -189,12 +258,25 @@
     EXPECT_EQ(r.text, QStringLiteral("Error"));
 }
 
+TEST_F(TerminalEnrollTest, SilentFaceTerminalEndsAfterTheFaceTimeout)
+{
+    useFaceTerminal();
+    sim->addFault({cmd::Enrol, SimFault::Silence, 0, 1, -1});
+    const TerminalEnrolResult r = enrolFace(13, optionsWithPressWait(kSilentPressWaitMs), collectLines());
+    EXPECT_FALSE(r.enrolled);
+    // The program's own wait for a face is two minutes.
+    EXPECT_LT(enrolMs, kAnsweredPressWaitMs) << "the wait set for faces was not used";
+    EXPECT_TRUE(buffers.face.isEmpty());
+    EXPECT_TRUE(server->waitUntilAllClosed());
+}
+
 TEST_F(TerminalEnrollTest, FaceFillsTheFaceBuffer)
 {
-    sim->withState([](SimState &s) { s.model = QStringLiteral("FACE700"); });
-    machine.Model = QStringLiteral("FACE700");
+    useFaceTerminal();
     // An empty view callback is passed, and the face takes one Enrol request.
-    const TerminalEnrolResult r = TerminalEnrollFace(machine, quickOptions(), 12, buffers, TerminalEnrolTexts::current(), {});
+    const TerminalEnrolResult r = enrolFace(12, optionsWithPressWait(kAnsweredPressWaitMs));
+    EXPECT_LT(enrolMs, kAnsweredPressWaitMs) << "an answered face was waited out";
+    EXPECT_EQ(server->connectionsAccepted(), 1) << "one connection carries the whole enrolment";
     EXPECT_TRUE(r.enrolled) << r.text.toStdString();
     EXPECT_EQ(buffers.face.size(), kFaceTemplateBytes);
     EXPECT_EQ(sim->requestsOf(cmd::Enrol).size(), 1u) << "one press";
